Several checks of the binary history tests prove less than they seem to about failures. A bad header or a cut record is expected to leave the result invalid, but that flag is already false before the reader runs. After a cut, only the number of kept messages is checked, not their texts. A date outside the stamp range may fail with any message, and a UIN or nick too long for its length field is not tested at all. Please make these tests confirm what the reader and writer really report, including the file name, so a regression in error reporting is caught.

The weakest spot is the flag check for bad headers. badHeadersGiveInvalidLists takes a list from parse and a default TZMTHead, and then expects Valid to be false in both. Valid starts as false in TZMTMessList and in TZMTHead, so those two lines would pass even if the reader never touched the flag. The contract of ParseBinaryHeader is that the entry's Valid is false after a throw, and ParseBinaryHistory promises the same for a list with a bad header. A caller that reuses an entry depends on that promise, and the test does not exercise it.

The remedy is to set Valid to true on both objects before the calls. For the "wrong magic" row, the present lines start from false and end at false, which proves nothing. Under the new lines the flag starts as true, so only an explicit reset by the reader lets QVERIFY(!list.Valid) and QVERIFY(!head.Valid) pass. The list has to be declared in the slot for this, because parse gives no chance to set a field before loading. I call ParseBinaryHistory directly, with LoadPlain and test::ReadOptions().

fileCutInARecordKeepsTheRecordsBefore has the same blind spot, but it needs a different starting value. Most of its rows expect an invalid list, while the row that cuts version 1 exactly after a record expects a valid one. Presetting true everywhere would weaken that row, since it would then pass without the reader setting anything. I therefore compute atBoundary first and start Valid at its opposite. Each row then needs the reader to write the flag itself, whichever value is expected.

I also considered putting the preset into the shared parse helper, which would be a smaller change. It would have exactly the drawback just described for the row at a record boundary, and it would hide a surprising starting state from the other slots that load through parse. Keeping the preset in the two slots that judge the flag makes the reason readable where it matters.

In the cut test, the count alone is thin evidence that the earlier messages survive. With version 2 cut one byte short, kept is 3, and the present check accepts any three messages. The new loop compares each text with the record in kRecords at the same index, so a reader that returned empty or still scrambled texts with the right count would fail. For the row where kept is 0 the loop does nothing, which is correct. The count is compared before the loop, so an index never runs past the list: QCOMPARE returns from the slot on a mismatch.

The writer's refusals need attention as well. In the date test both ends of the range use QVERIFY_THROWS_EXCEPTION, which accepts an Exception with any text. An unrelated failure, such as a complaint about a text length, would satisfy it. The program's text for this case is "Message date %s lies outside the dates file %s can store", so I require the message to start with "Message date " and to end with "x.zmt can store". That ties the exception to the date and to the file the user has to look at.

I leave the formatted date in the middle of that message unchecked. How the writer formats it is not something this test establishes, and the value differs between the upper and the lower end. The start and the end of the sentence are enough to identify the refusal, and passing the whole message to QVERIFY2 shows it when the check fails.

For a message text that is too long, the test already pins the exact wording at 65536 bytes. The two length fields in the header have no such check, although BuildBinaryFile documents that it throws and names the list's file when the UIN or the nick does not fit. A new slot with one row for each field covers this. It first stores 65535 bytes and reads the header back, then adds one byte and expects the refusal. Testing both sides of the limit matters, because a writer that refused too early would otherwise look correct.

With 65536 bytes in the UIN, the expected message starts with "Contact UIN or nick too long to store (65536 bytes) in file " and ends with "Varyon_1.zmt". I use a start and an end here rather than full equality, because whether the folder is left out is pinned for the message text only, and the contract for the header fields just says that the file is named. The round trip at 65535 bytes uses QVERIFY instead of QCOMPARE, so a failure does not print a huge string.

The slot stays with version 2. Version 1 stores a trailing zero byte inside each counted field, so its limit on the plain string is one byte lower, and mixing the two would blur what the numbers mean. The other header field keeps a short ordinary value in each row, so only the field under test can cause the refusal.

Reading messages in that many places would repeat the try, QFAIL and catch pattern that unsupportedVersionNamesTheByte and textsBeyondTheLengthFieldAreRefused already use. I put it into one small template, errorOf, which runs a call and returns the message of the Exception, or "(no error)" when nothing is thrown. The two existing slots move to it with the same expected strings. For version byte 0x1b the comparison is still against "Not supported ZMT file format 1B". If the call stops throwing, the comparison fails and shows "(no error)" as the actual value, which says as much as the old QFAIL did.

errorOf catches only Exception, as the present catch clauses do, so a different exception type is not turned into a plausible message. No production code changes, and the expectations follow the documented contracts and the program's message texts. The exact place in the writer that raises the date message is my inference from that wording, so that slot is the one to look at first when the tests are run.

@@ -42,6 +42,17 @@
     TZMTMessList list;
     ParseBinaryHistory(list, bytesOf(file), mode, test::ReadOptions());
     return list;
+}
+
+// The message of the Exception the call throws. A call that throws nothing gives "(no error)", so
+// that a failed comparison shows it as the actual value.
+template <class Call> QString errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
 }
 
 // Stamps of 2007-02-01 12:34:56, before 1970, the epoch and a late one.
@@ -284,12 +295,16 @@
     }
     void badHeadersGiveInvalidLists() {
         QFETCH(QByteArray, file);
-        // parse reports a bad header through Valid and an empty list, while ParseBinaryHeader
-        // throws and still leaves Valid false.
-        const TZMTMessList list = parse(file);
+        // ParseBinaryHistory reports a bad header through Valid and an empty list, while
+        // ParseBinaryHeader throws and still leaves Valid false. Valid is set beforehand in both,
+        // since it starts as false and would pass without the reader clearing it.
+        TZMTMessList list;
+        list.Valid = true;
+        ParseBinaryHistory(list, bytesOf(file), LoadPlain, test::ReadOptions());
         QVERIFY(!list.Valid);
         QCOMPARE(list.Count(), 0);
         TZMTHead head;
+        head.Valid = true;
         QVERIFY_THROWS_EXCEPTION(Exception, ParseBinaryHeader(bytesOf(file), head));
         QVERIFY(!head.Valid);
     }
@@ -298,13 +313,9 @@
         QByteArray file = goldenFile(2, "1", "a", {});
         file[3] = '\x1b';
         TZMTHead head;
-        try {
-            ParseBinaryHeader(bytesOf(file), head);
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            // The byte appears in the message as uppercase hex, so 0x1b shows as 1B.
-            QCOMPARE(e.message(), QStringLiteral("Not supported ZMT file format 1B"));
-        }
+        // The byte appears in the message as uppercase hex, so 0x1b shows as 1B.
+        QCOMPARE(errorOf([&] { ParseBinaryHeader(bytesOf(file), head); }),
+                 QStringLiteral("Not supported ZMT file format 1B"));
     }
 
     void fileCutInARecordKeepsTheRecordsBefore_data() {
@@ -333,10 +344,16 @@
         QFETCH(int, kept);
         const QByteArray file = goldenFile(version, "123", "Bob", kRecords);
         const QByteArray shortened = cut < 0 ? file.left(file.size() + cut) : file.left(cut);
-        const TZMTMessList list = parse(shortened);
-        QCOMPARE(list.Count(), kept);
         // A cut exactly at a record boundary is a shorter but whole file.
         const bool atBoundary = version == 1 && cut == 56 + 33 + 3;
+        TZMTMessList list;
+        // Valid starts as the opposite of what is expected, so the reader has to set it.
+        list.Valid = !atBoundary;
+        ParseBinaryHistory(list, bytesOf(shortened), LoadPlain, test::ReadOptions());
+        QCOMPARE(list.Count(), kept);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(qbytes(list[i].Text.str()), kRecords[static_cast<std::size_t>(i)].text);
+        }
         // Any cut inside a record marks the list invalid while keeping the records read before it.
         QCOMPARE(list.Valid, atBoundary);
     }
@@ -385,13 +402,37 @@
         // its folder.
         NewMessage(list).Text = std::string(65536, 'y');
         list[1].Time = kUnixEpochDay;
-        try {
-            BuildBinaryFile(list, test::ReadOptions());
-            QFAIL("no error");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), QStringLiteral("Message text too long to store (65536 bytes) "
-                                                 "in file Varyon_1.zmt"));
-        }
+        QCOMPARE(errorOf([&] { BuildBinaryFile(list, test::ReadOptions()); }),
+                 QStringLiteral("Message text too long to store (65536 bytes) "
+                                "in file Varyon_1.zmt"));
+    }
+
+    void headerFieldsBeyondTheLengthFieldAreRefused_data() {
+        QTest::addColumn<bool>("inNick");
+        QTest::newRow("UIN") << false;
+        QTest::newRow("nick") << true;
+    }
+    void headerFieldsBeyondTheLengthFieldAreRefused() {
+        QFETCH(bool, inNick);
+        TZMTMessList list;
+        list.UIN = "1";
+        list.ContactNick = "Bob";
+        list.Version = 2;
+        list.Scrambled = 1;
+        list.FileName = QStringLiteral("/somewhere/Varyon_1.zmt");
+        std::string& field = inNick ? list.ContactNick : list.UIN;
+        // 65535 bytes still fit the 2-byte length and are read back in full.
+        field = std::string(65535, '1');
+        TZMTHead head;
+        ParseBinaryHeader(BuildBinaryFile(list, test::ReadOptions()), head);
+        QVERIFY((inNick ? head.Nick : head.UIN) == field);
+        // One byte more is refused, with the byte count and the file in the message.
+        field.push_back('1');
+        const QString error = errorOf([&] { BuildBinaryFile(list, test::ReadOptions()); });
+        QVERIFY2(error.startsWith(QStringLiteral("Contact UIN or nick too long to store "
+                                                 "(65536 bytes) in file ")),
+                 qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("Varyon_1.zmt")), qPrintable(error));
     }
 
     // A date whose stamp does not fit 32 bits is refused, never stored wrapped into
@@ -414,10 +455,16 @@
             QCOMPARE(back[1].Time, list[1].Time);
             // One second, 1/86400 day, past either end makes the writer throw. The third message
             // is reused for the lower end.
+            // The message must be the one about the date, and it names the file.
+            const auto store = [&list] { BuildBinaryFile(list, test::ReadOptions()); };
+            const QString start = QStringLiteral("Message date ");
+            const QString end = QStringLiteral("x.zmt can store");
             NewMessage(list).Time = list[0].Time + 1.0 / 86400;
-            QVERIFY_THROWS_EXCEPTION(Exception, BuildBinaryFile(list, test::ReadOptions()));
+            const QString late = errorOf(store);
+            QVERIFY2(late.startsWith(start) && late.endsWith(end), qPrintable(late));
             list[2].Time = list[1].Time - 1.0 / 86400;
-            QVERIFY_THROWS_EXCEPTION(Exception, BuildBinaryFile(list, test::ReadOptions()));
+            const QString early = errorOf(store);
+            QVERIFY2(early.startsWith(start) && early.endsWith(end), qPrintable(early));
         }
     }
 
